The upload benchmark always takes its two noise ratios from the same sample: a fixed number of uploads, with the simulated noise always seeded with 1. Nobody can tell whether a ratio near its target holds in general or only for that one noise sequence, short of changing the source and rebuilding. Let whoever runs the benchmark choose the number of uploads with `--noise-runs` and the seed with `--noise-seed`. Without these options the figures are taken as they are today. An unknown option or an unusable value should fail at once, before any upload starts.

The two noise ratios rest on a very small and fixed sample. `noiseFigures` passes `kNoiseRuns` for the clean mean and for both noisy figures, and both noisy figures start qel-sim with `--seed` and the literal `"1"`. With a fixed seed the terminal probably damages much the same bytes in every run of the benchmark. That is good for comparing one build with the next, but it also means that the targets of 2.5 and 1.3 are only ever checked against one noise sequence.

This matters because the cost of noise comes in large steps. A damaged reply makes the upload send the whole program again, so one reply more or less among a handful of uploads moves the mean visibly. If the 0.001 figure comes out close to 1.3, I want to repeat it with another seed, or average over more uploads. At present both require a change to the source, because `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the `KOLBRIN_BIN_DIR` check.

I add two options, `--noise-runs` and `--noise-seed`, and carry their values to `noiseFigures` in a small struct, `NoiseSampling`. Its defaults are `kNoiseRuns` and 1, so a run without options starts the simulator with the same arguments and the same number of uploads as before. An environment variable would also fit, since `main` already reads `KOLBRIN_BIN_DIR` that way. However, that variable describes where the programs lie, while these values belong to one particular run, and a variable forgotten in a shell would silently change later figures. Simply raising `kNoiseRuns` would make every run slower and would still leave a single seed.

The number of runs has to apply to the clean mean as well. Each noisy figure is divided by the clean mean, and the header comment describes the two as means of the same uploads. If only the noisy side followed the option, the two means would cover different numbers of uploads. The seed goes to the two `--noise` figures only. `upload_one_bad_reply_vs_clean` remains one upload that is refused once, because no noise is involved in it and its result does not depend on a sample.

Without options, the 1 % figure gets `--noise 0.01 --seed 1` and `kNoiseRuns` uploads, both under the present lines and under the new ones. With `--noise-runs 12 --noise-seed 7`, the present lines still give exactly that. Under the new lines the clean mean covers 12 uploads, and each noisy figure covers 12 uploads with `--seed 7`. The names of the figures and their targets do not change, so whatever reads the output still finds them.

Wrong input needs some care. `--noise-runs 0` would leave no upload to take a mean of, so a count below 1 is refused, and so is anything that `toInt` cannot read. The seed goes through `toUInt`, which turns down `-1` and words. It accepts 0, and it still has to be checked that qel-sim does too. I read the arguments right after the `QCoreApplication` is made, because a typing error should not come to light only after the long 1 MB upload, which runs before the noise figures.

For the parsing itself I use `parse` of `QCommandLineParser` rather than `process`. On a bad command line `process` ends the program by itself, whereas with `parse` I can pass the reason to `fail`, which `main` already uses when the temporary folder is not valid. One effect is noticeable: an unknown option was ignored until now and becomes an error. I think that is right, because a misspelt `--noise-sed` would otherwise yield figures for the default seed that look like the ones asked for.

A check should pin down that a run without options still passes seed 1 and `kNoiseRuns` uploads, and that both options together reach the clean and the noisy runs as described. It should also show that `--noise-runs 0`, `--noise-seed -1` and an unknown option each end with exit status 1 before a simulator starts. An unlucky seed could perhaps damage the reply to every attempt of one upload. The figure concerned is then probably reported as failed, which is an honest answer for that sample.

@@ -14,6 +14,9 @@
 //     whole program. Targets as for a noisy reading: at most 2.5 and 1.3.
 //   upload_one_bad_reply_vs_clean: one such upload that the terminal refuses once (qel-sim
 //     --upload-fail 1), against the clean mean: the cost of one refused or damaged reply.
+//
+// Options: --noise-runs <count> takes the clean and the noisy means over that many uploads
+// instead of kNoiseRuns; --noise-seed <seed> seeds the noise with another number than 1.
 #include "acquisition/readingsession.h"
 #include "common/appstate.h"
 #include "common/eventpump.h"
@@ -27,6 +30,8 @@
 #include "upload/uploadhost.h"
 #include "upload/uploadprotocol.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -187,15 +192,48 @@
     return total / runs;
 }
 
+/// How the noise figures are sampled: the uploads of each mean, and the seed of the noise.
+struct NoiseSampling
+{
+    int runs = kNoiseRuns;
+    std::uint32_t seed = 1;
+};
+
+/// The sampling the command line asks for; nullopt with the reason when it is wrong.
+std::optional<NoiseSampling> samplingOf(const QStringList& arguments, QString* error)
+{
+    const NoiseSampling usual;
+    const QCommandLineOption runs(QStringLiteral("noise-runs"), QString(), QStringLiteral("count"),
+                                  QString::number(usual.runs));
+    const QCommandLineOption seed(QStringLiteral("noise-seed"), QString(), QStringLiteral("seed"),
+                                  QString::number(usual.seed));
+    QCommandLineParser parser;
+    parser.addOptions({runs, seed});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    bool runsOk = false;
+    bool seedOk = false;
+    const NoiseSampling sampling{parser.value(runs).toInt(&runsOk),
+                                 parser.value(seed).toUInt(&seedOk)};
+    if (!runsOk || sampling.runs < 1 || !seedOk) {
+        *error = QStringLiteral("--noise-runs takes a count from 1, --noise-seed a number from 0");
+        return std::nullopt;
+    }
+    return sampling;
+}
+
 /// The noise figures, and what one bad reply costs; false when an upload failed.
-bool noiseFigures(const QString& folder)
+bool noiseFigures(const QString& folder, const NoiseSampling& sampling)
 {
     const QByteArray image = imageOf(kRealisticImageBytes);
     const QString base = QDir(folder).filePath(QStringLiteral("realistic"));
     const auto rate = QStringLiteral("--line-rate");
+    const QString seed = QString::number(sampling.seed);
     bool ok = writeProgram(base, "BENCH100", image);
     const double clean = ok ? meanUploadSeconds(QDir(folder).filePath(QStringLiteral("clean")),
-                                                {rate}, base, image, kNoiseRuns)
+                                                {rate}, base, image, sampling.runs)
                             : -1.0;
     const struct
     {
@@ -206,13 +244,13 @@
     } figures[] = {
         {"upload_noise1pct_vs_clean",
          {rate, QStringLiteral("--noise"), QStringLiteral("0.01"), QStringLiteral("--seed"),
-          QStringLiteral("1")},
-         kNoiseRuns,
+          seed},
+         sampling.runs,
          "<=2.5"},
         {"upload_noise01pct_vs_clean",
          {rate, QStringLiteral("--noise"), QStringLiteral("0.001"), QStringLiteral("--seed"),
-          QStringLiteral("1")},
-         kNoiseRuns,
+          seed},
+         sampling.runs,
          "<=1.3"},
         // A refusal is handled as a damaged reply is: the line is judged and the program sent
         // again at once. This is what each damaged reply adds to an upload.
@@ -249,6 +287,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString usageError;
+    const std::optional<NoiseSampling> sampling = samplingOf(app.arguments(), &usageError);
+    if (!sampling) {
+        return fail(qPrintable(usageError));
+    }
     if (qEnvironmentVariableIsEmpty("KOLBRIN_BIN_DIR")) {
         qputenv("KOLBRIN_BIN_DIR", KOLBRIN_BENCH_BIN_DIR);
     }
@@ -285,5 +328,5 @@
     std::printf("upload_1mb_line_ratio %.4f ratio <=%.4f\n", took / lineSeconds, 1.05 + pauseShare);
     std::printf("upload_1mb_seconds %.2f s -\n", took);
     std::fflush(stdout);
-    return noiseFigures(dir.path()) ? 0 : 1;
-}
+    return noiseFigures(dir.path(), *sampling) ? 0 : 1;
+}
